The save-folder tests for the built game check too little of what a start does to the folder. A refused second copy is judged by one leftover file still existing, and foreign files only by name, so an emptied save would pass. The near-miss names for the clean-up are few, and nothing covers a start after the first copy has ended, or a save folder that does not exist yet. Please make these tests notice changed contents and stray files, cover those two starts and the joined `--save=` spelling, and begin from an empty folder. Players' saves depend on this behaviour.

The tests around the save folder exist because a start can damage files that belong to a player or to another program. What they look at today is mostly the exit code, a message and `fs::exists`. Those answer whether the game spoke up and whether a name is still there, but not whether the bytes behind the name survived or whether something new appeared.

The second-copy test shows the gap best. The test process holds the lock, the game starts, and afterwards the only statement about the folder is that `stale` still exists. Suppose the refused copy opened the first copy's `Chapter7/HomeStory/inventory.json` and left it empty. The exit code would still be 1, the message would still be there, `stale` would still exist, and the test would pass although a save is gone.

With the new lines the test writes that inventory file with the text "a save of the first copy" once the lock is held, and records the folder before the game runs. An emptied file then gives an empty string where the recorded map holds that text, so the comparison fails and prints both maps. A stray file would show up as an additional key. I keep the `fs::exists(stale)` check because it names the most important file directly and costs nothing.

I want one way to record the folder, so the fixture gets `FolderContents`, which returns a map from relative name to content. Folders are recorded with a trailing slash, so that a new empty folder counts as a difference too. A map fits because it is ordered, compares with `==`, and GoogleTest can print it on failure. The alternative of adding individual existence and content checks to each test would only find damage in the files that somebody thought of listing.

The lock file needs care. `SaveFolderLock` does not say which system call it uses, and with POSIX record locks closing any descriptor of a file drops the locks the process holds on it. If `FolderContents` opened `game.lock` while the test plays the first copy, it could release the very lock under test, and the game would then start normally. So the helper records that the lock file is there but does not read it, whichever kind of lock it is.

Comparing a whole folder also makes the starting state matter. `SetUp` calls `fs::create_directories`, which accepts a folder that already exists. The name contains only the process id, and ids are reused, so a test program killed before `TearDown` can leave files for a later one. I clear the folder first, with the throwing form of `remove_all`: a folder that cannot be emptied should fail the test there, not confuse it later.

The clean-up test has the right idea, but its foreign names are far from the pattern. None of them has a save's own name in the right folder with a wrong digit part. A matcher that accepts any run of hex digits after `settings.json.` would remove `settings.json.0123456789abcde.tmp`, which has 15 digits, and no present line would notice. I add that name, one with 17 digits, one ending in the letter g, which is not a hex digit, and one with a further ending after `.tmp`.

On the other side, `Files` documents that a write of a previous version makes a temporary with `.bak` before the digits, so `settings.json.bak.0123456789abcdef.tmp` belongs to the names a start removes. I infer that the game's clean-up goes through `RemoveStaleTemporaries`, whose contract covers this form. The foreign files are now checked for their text "someone else's" as well, so a file that is kept but emptied fails. I do not compare the whole folder in this test, because an ordinary start may write files of its own.

The refusal also needs its counterpart. A lock that outlives its holder would shut a player out of their own saves, and the current tests would not show it. The new test holds the lock in an inner scope, confirms that a start is refused with exit code 1, and lets the lock go. Then it starts the game twice: the first start follows the test's own lock, and the second follows a game process that has ended. Both must exit with 0 and must not say that the game is already running.

The same test also checks that the leftover temporary disappears once the folder is free, and that a foreign `notes.txt` keeps its content. This ties the two behaviours together: the clean-up is put off while somebody else holds the folder, but it is not lost.

For the folder that cannot be written, the present test passes `--save` and the path as two arguments and checks the exit code and the message. I run it with both spellings, because a joined `--save=` followed by a path is just as likely on a command line. The folder is compared after each run, so `a-file` must still contain "not a folder". Since the fixture's own folder is the one overridden by the later `--save`, the comparison also catches a game that quietly saves there instead.

The missing folder is the opposite case and deserves its own test. `SaveFolderLock::Take` promises to create the folder when it is missing, so a start with `new-folder` must exit with 0, must not complain about saving, and must leave a directory there. Every entry the test then finds has to begin with `new-folder/`, which shows that the earlier `--save` of the fixture is not used as well. I do not require particular files inside, because that would fix details this test has no reason to decide.

The headless command line with three frames of `BackendTest` is needed in all of these tests, so I put it into `StartHeadless`, with room for more arguments after it. The order matters, because a second `--save` has to come after the one from `Command`, and the helper keeps it by appending its extra arguments last. The environment argument is left out, since the default of `RunProcess` is the same empty map that is passed explicitly today.

I leave out two tempting checks. I do not assert the exact set of files after a successful start, and I do not put an invented `settings.json` in a folder the game is about to load, because its format is not this test's concern. What remains rests on documented contracts and existing messages. None of the new tests needs a display, so they can run wherever the existing headless ones do.

@@ -3,7 +3,8 @@
  * screenshot and what it leaves in the save folder. The fixture gives each test a save folder, and
  * Command puts that folder and the source tree in front of the test's own arguments before
  * RunProcess starts the game. Some tests prepare the folder first, with leftover files or a held
- * lock, so that the start itself is what gets tested.
+ * lock, so that the start itself is what gets tested. They look at the names and the contents of
+ * the files afterwards, as an exit code and a message do not show what became of the saves.
  */
 #include "Engine/Backends/FontLibrary.h"
 #include "Engine/Backends/Placeholder.h"
@@ -24,6 +25,9 @@
         ASSERT_TRUE(fs::exists(GameExecutable())) << "build the game target first: " << GameExecutable();
         // The process id keeps test programs that run at the same time out of each other's folder.
         saveFolder = fs::temp_directory_path() / ("game-test-" + std::to_string(::getpid()));
+        // Process ids are used again, so a test program that was killed may have left a folder of
+        // this name. Tests that compare the whole folder have to begin with an empty one.
+        fs::remove_all(saveFolder);
         fs::create_directories(saveFolder);
     }
     void TearDown() override {
@@ -39,6 +43,32 @@
         std::vector<std::string> command{GameExecutable().string(), "--root", GAME_SOURCE_DIR, "--save", saveFolder.string()};
         command.insert(command.end(), extra.begin(), extra.end());
         return command;
+    }
+
+    // An ordinary short start without a window. The extra arguments come last here too.
+    ProcessResult StartHeadless(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> arguments{"--headless", "--frames", "3", "--scene", "BackendTest"};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return RunProcess(Command(arguments));
+    }
+
+    // Everything in the save folder: the content of each file by its name relative to the folder,
+    // and each folder as a name ending in a slash.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(saveFolder)) {
+            const std::string name = entry.path().lexically_relative(saveFolder).generic_string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else if (entry.path().filename() == Engine::SaveFolderLock::FileName) {
+                // Not opened: with POSIX record locks, closing any descriptor of the file would
+                // drop a lock that the test process itself holds on it.
+                contents[name] = "(lock file, not read)";
+            } else {
+                contents[name] = Engine::Files::Read(entry.path()).value_or("(unreadable)");
+            }
+        }
+        return contents;
     }
 
     fs::path saveFolder;
@@ -157,33 +187,76 @@
     // below has ended.
     Engine::SaveFolderLock firstCopy;
     ASSERT_EQ(firstCopy.Take(saveFolder), Engine::SaveFolderLock::Outcome::Held);
-
-    const ProcessResult run = RunProcess(Command({"--headless", "--frames", "3", "--scene", "BackendTest"}), {});
+    ASSERT_TRUE(Engine::Files::WriteAtomic(saveFolder / "Chapter7/HomeStory/inventory.json", "a save of the first copy"));
+    const std::map<std::string, std::string> before = FolderContents();
+
+    const ProcessResult run = StartHeadless();
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("the game is already running on the save folder '" + saveFolder.string() + "'"),
               std::string::npos)
         << run.output;
     EXPECT_TRUE(fs::exists(stale)) << "the other copy's files are left alone";
+    EXPECT_EQ(FolderContents(), before) << "no file is changed, added or removed";
+}
+
+// The lock goes with its holder: a folder that was refused can be used once the first copy ends.
+TEST_F(GameExecutableTest, TheSaveFolderIsFreeAgainOnceTheFirstCopyHasEnded) {
+    const std::string stale = "settings.json.0123456789abcdef.tmp";
+    ASSERT_TRUE(Engine::Files::WriteAtomic(saveFolder / stale, "a save cut short"));
+    ASSERT_TRUE(Engine::Files::WriteAtomic(saveFolder / "notes.txt", "someone else's"));
+    {
+        Engine::SaveFolderLock firstCopy;
+        ASSERT_EQ(firstCopy.Take(saveFolder), Engine::SaveFolderLock::Outcome::Held);
+        const ProcessResult refused = StartHeadless();
+        ASSERT_EQ(refused.exitCode, 1) << refused.output;
+    }
+    // The first of these starts follows a lock let go by the test, the second one that a game
+    // process held until it ended.
+    for (const char* start : {"after the test's own lock", "after a finished game"}) {
+        SCOPED_TRACE(start);
+        const ProcessResult run = StartHeadless();
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.find("the game is already running"), std::string::npos) << run.output;
+        std::map<std::string, std::string> after = FolderContents();
+        EXPECT_EQ(after.count(stale), 0u) << "the clean-up is made up for";
+        EXPECT_EQ(after["notes.txt"], "someone else's");
+    }
 }
 
 // At start the game removes the temporaries of its own saves, by their exact names, and nothing
 // else of a folder it may share.
 TEST_F(GameExecutableTest, AStartRemovesOnlyTheGamesOwnTemporaries) {
-    // One temporary lies directly in the save folder and one two folders down, so the clean-up has
-    // to reach the nested saves too.
-    const std::vector<std::string> ours = {"settings.json.0123456789abcdef.tmp",
+    // Two temporaries lie directly in the save folder, the second one of a save's previous version,
+    // and one lies two folders down, so the clean-up has to reach the nested saves too.
+    const std::vector<std::string> ours = {"settings.json.0123456789abcdef.tmp", "settings.json.bak.0123456789abcdef.tmp",
                                            "Chapter7/HomeStory/inventory.json.00000000deadbeef.tmp"};
     // Each of these misses the pattern in its own way: notes.cafe.tmp has neither a save's name
     // nor 16 digits, cc1plus has the digits but not the name, and the settings.json under
-    // Documents has both but lies in the wrong folder.
-    const std::vector<std::string> others = {"notes.cafe.tmp", "Documents/notes.cafe.tmp", "cc1plus.0123456789abcdef.tmp",
-                                             "Documents/settings.json.0123456789abcdef.tmp"};
+    // Documents has both but lies in the wrong folder. The last four have the name and the folder,
+    // but 15 digits, 17 digits, a letter that is no hex digit, and a further ending.
+    const std::vector<std::string> others = {"notes.cafe.tmp",
+                                             "Documents/notes.cafe.tmp",
+                                             "cc1plus.0123456789abcdef.tmp",
+                                             "Documents/settings.json.0123456789abcdef.tmp",
+                                             "settings.json.0123456789abcde.tmp",
+                                             "settings.json.0123456789abcdef0.tmp",
+                                             "settings.json.0123456789abcdeg.tmp",
+                                             "settings.json.0123456789abcdef.tmp.old"};
     for (const auto& name : ours) ASSERT_TRUE(Engine::Files::WriteAtomic(saveFolder / name, "cut"));
     for (const auto& name : others) ASSERT_TRUE(Engine::Files::WriteAtomic(saveFolder / name, "someone else's"));
-    const ProcessResult run = RunProcess(Command({"--headless", "--frames", "3", "--scene", "BackendTest"}), {});
+    const ProcessResult run = StartHeadless();
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    for (const auto& name : ours) EXPECT_FALSE(fs::exists(saveFolder / name)) << name;
-    for (const auto& name : others) EXPECT_TRUE(fs::exists(saveFolder / name)) << name;
+    // The folder is not compared as a whole, since an ordinary start may write files of its own.
+    const std::map<std::string, std::string> after = FolderContents();
+    for (const auto& name : ours) EXPECT_EQ(after.count(name), 0u) << name;
+    for (const auto& name : others) {
+        const auto left = after.find(name);
+        if (left == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(left->second, "someone else's") << name;
+        }
+    }
 }
 
 TEST_F(GameExecutableTest, ASaveFolderThatCannotBeWrittenIsSaidAtStart) {
@@ -191,12 +264,32 @@
     // permission would not do.
     const fs::path notAFolder = saveFolder / "a-file";
     ASSERT_TRUE(Engine::Files::WriteAtomic(notAFolder, "not a folder"));
+    const std::map<std::string, std::string> before = FolderContents();
     // This --save follows the one Command adds, and the message checked below must name the later
-    // path.
-    const ProcessResult run = RunProcess(Command({"--headless", "--frames", "3", "--scene", "BackendTest", "--save", notAFolder.string()}), {});
-    EXPECT_EQ(run.exitCode, 0) << "the game is played on without saving: " << run.output;
-    EXPECT_NE(run.output.find("progress cannot be saved in '" + notAFolder.string() + "': it is not a folder"), std::string::npos)
-        << run.output;
+    // path, whether it is written as an argument of its own or joined to the option.
+    const std::vector<std::vector<std::string>> spellings = {{"--save", notAFolder.string()},
+                                                             {"--save=" + notAFolder.string()}};
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.front());
+        const ProcessResult run = StartHeadless(spelling);
+        EXPECT_EQ(run.exitCode, 0) << "the game is played on without saving: " << run.output;
+        EXPECT_NE(run.output.find("progress cannot be saved in '" + notAFolder.string() + "': it is not a folder"),
+                  std::string::npos)
+            << run.output;
+        // The file keeps its content, and nothing is saved in the overridden folder instead.
+        EXPECT_EQ(FolderContents(), before);
+    }
+}
+
+TEST_F(GameExecutableTest, AMissingSaveFolderIsMadeAndUsedInsteadOfTheEarlierOne) {
+    const fs::path missing = saveFolder / "new-folder";
+    const ProcessResult run = StartHeadless({"--save", missing.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("progress cannot be saved"), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::is_directory(missing));
+    // The fixture's folder was named first on the command line and must get nothing but the new
+    // folder inside it.
+    for (const auto& entry : FolderContents()) EXPECT_EQ(entry.first.rfind("new-folder/", 0), 0u) << entry.first;
 }
 
 }  // namespace
